On Windows, ending a solver run ends only the solver itself. Programs it started, such as those of a wrapper script, keep running and may hold files in the working directory. On any system, an exception during the wait, from the caller's `onWait` for example, skips the ending altogether. The solver's child processes should end with it on Windows as they do elsewhere, also when our own program dies during a run, and an exception should leave none behind. A solver that is created but cannot be set running should count as a failed start. Statuses, messages and exit codes otherwise stay as they are.

The header of `RunSolver` promises that the solver and every process it started are ended before the function returns, whatever happens. The present code keeps that promise only in part. `Stop` takes the `QProcess` and a group number, and both calls that reach the children, `::kill` with SIGTERM and `::kill` with SIGKILL, sit under `#ifndef _WIN32`. Its own comment admits that on Windows only the solver itself is ended.

The second hole does not depend on the platform. `Stop(process, group)` is an ordinary statement after the wait, so it runs only when control arrives there normally. `onWait` is a `std::function` supplied by the caller, and it may throw. In that case the stack unwinds past the call. The `QProcess` destructor still kills the solver, but it knows nothing of the process group, so the children survive on POSIX systems too.

Leftover children matter because of what they can do to the next run. A child on Windows that still has `NPF.RES` open probably prevents its deletion, and the next run then ends as `StaleResultFile`. On any system a child that is still writing could also put output of the old run into a directory prepared for the new one.

The second hole comes from this cause: ending the processes is a function that somebody must remember to call, not something tied to the lifetime of the run. I therefore replace `Stop` with a small class, `SolverProcesses`, which holds whatever the platform uses to name the whole set of processes. Its `End` does what `Stop` does today, and its destructor calls `End`. A try block around the wait would cover the exception as well, but the Windows part needs a handle that must be closed anyway, so an owning object suits both needs.

For Windows the natural counterpart of a process group is a job object. A process started by a member becomes a member itself, and `TerminateJobObject` ends all of them in one call. The alternative is to walk the process list by parent id, but that misses grandchildren whose parent has already exited, and it races with processes being created meanwhile. I also set `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE`, so the system ends the members when our handle disappears, even if our program crashes in the middle of a run.

The delicate point is when the solver enters the job. If it were assigned while already running, a child started just before the assignment would stay outside. So the solver is created with `CREATE_SUSPENDED`, placed in the job by `Adopt`, and only then allowed to run. `QProcess` does not offer the thread handle through its public interface, so `ResumeSuspended` finds the thread by process id in a toolhelp snapshot. That needs `tlhelp32.h`, which has to follow `windows.h`.

Suspending brings one new way to fail: a solver that is created but never resumed would sit idle until the whole wait budget was spent. `Adopt` therefore returns a bool, and a false result takes the same branch as a failed `waitForStarted`, with `StartFailed` and `SolverStartFailedMessage()`. Returning from that branch is safe, because the destructor ends the suspended process. On POSIX systems `Adopt` only records the group number and always returns true.

Failing to create the job or to assign the solver to it is a different matter, and I do not treat it as an error. The solver can still calculate, so refusing to run would be worse than the present behaviour. In that case `End` still ends the solver through `QProcess`, exactly as now, and terminating an empty job does no harm.

The order inside `End` needs care because `exitCode` is read afterwards: it is -1 unless `exitStatus()` is `NormalExit`. If the job were terminated first with exit code 1, `QProcess` would probably see a normal exit with code 1, and a run that reports -1 today would report 1. So the solver goes first through `terminate` and `kill`, with the same waits of 1000 ms and 3000 ms, and the job is terminated after that for whatever remains.

`TerminateJobObject` may return before the processes are completely gone, and their open files are released only when they are. `End` therefore polls the job's count of active processes every 10 ms until it is zero, for at most 3000 ms. On POSIX systems I leave the sequence of signals and its timing as it is, because that part already reaches the children once it is called.

`End` can run twice, once explicitly and once from the destructor. On POSIX systems the second call could signal an unrelated group if the system had reused the number, so `group_` is set to 0 after the SIGKILL. On Windows the job handle stays valid until the destructor closes it, and terminating an empty job again returns quickly. The guard must also be destroyed before the `QProcess` it refers to, which is why it is declared on the line directly after `process`.

Take a wrapper script on Linux that starts `sleep 60` in the background and waits for it, and an `onWait` that throws on its second call. With the present lines `Stop` is never reached, the `QProcess` destructor kills the script, and `sleep` runs on for the rest of its minute. With the new lines the destructor of `SolverProcesses` sends SIGTERM to the whole group, then SIGKILL, and `sleep` is gone before the exception reaches the caller.

Now take a batch file on Windows that starts a long-running program, with a budget too small for it, so that the run times out. Today `Stop` terminates and kills the command interpreter, the started program stays alive, and `exitCode` is -1. Under the new lines the interpreter is ended in the same way and `exitCode` is still -1, but the started program belongs to the job and ends with it.

A test should pin down the exception case with a script that writes its child's process id to a file: `onWait` throws once that file exists, and the test then checks that the exception arrives and that the child is no longer running. A similar test on Windows should let a run time out and check the child as well as the exit code of -1. The Windows branch needs a build and a run on that system before I trust it, because a Linux build does not compile any of it.

@@ -15,6 +15,8 @@
 
 #ifdef _WIN32
 #include <windows.h>
+// Needs the types of windows.h.
+#include <tlhelp32.h>
 #else
 #include <csignal>
 #include <sys/resource.h>
@@ -55,6 +57,27 @@
     QTimer::singleShot(ms, &loop, &QEventLoop::quit);
     loop.exec();
 }
+
+#ifdef _WIN32
+// Lets a process created with CREATE_SUSPENDED run. QProcess does not hand
+// out the thread handle, so the thread is looked up by the process id.
+bool ResumeSuspended(DWORD processId) {
+    const HANDLE snapshot = ::CreateToolhelp32Snapshot(TH32CS_SNAPTHREAD, 0);
+    if (snapshot == INVALID_HANDLE_VALUE) return false;
+    bool resumed = false;
+    THREADENTRY32 entry = {};
+    entry.dwSize = sizeof(entry);
+    for (BOOL more = ::Thread32First(snapshot, &entry); more; more = ::Thread32Next(snapshot, &entry)) {
+        if (entry.th32OwnerProcessID != processId) continue;
+        if (const HANDLE thread = ::OpenThread(THREAD_SUSPEND_RESUME, FALSE, entry.th32ThreadID)) {
+            if (::ResumeThread(thread) != static_cast<DWORD>(-1)) resumed = true;
+            ::CloseHandle(thread);
+        }
+    }
+    ::CloseHandle(snapshot);
+    return resumed;
+}
+#endif
 
 // The last non-empty lines of the solver's listing, where it says why it
 // stopped.
@@ -75,26 +98,103 @@
     }
 }
 
-// Ends the solver and everything it started: it runs as the leader of a
-// process group of its own (a wrapper script's programs, an emulator and
-// their children are in it too), and the whole group is asked to end, then
-// killed. On Windows only the solver itself is ended.
-void Stop(QProcess& process, qint64 group) {
+// The solver and everything it starts (a wrapper script's programs, an
+// emulator and their children), ended together. On POSIX systems they are
+// the process group the solver leads, on Windows a job object, which a
+// process started by a member joins by itself.
+//
+// The destructor ends them too, so that they do not outlive a wait left by
+// an exception (onWait may throw). The QProcess must outlive this object.
+class SolverProcesses {
+public:
+    explicit SolverProcesses(QProcess& process) : process_(process) {
+#ifdef _WIN32
+        // Without a job only the solver itself is ended.
+        job_ = ::CreateJobObjectW(nullptr, nullptr);
+        if (job_) {
+            // The system ends the members when the handle goes, so they do
+            // not outlive this program either, however it ends.
+            JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits = {};
+            limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+            ::SetInformationJobObject(job_, JobObjectExtendedLimitInformation, &limits, sizeof(limits));
+        }
+#endif
+    }
+    ~SolverProcesses() {
+        End();
+#ifdef _WIN32
+        if (job_) ::CloseHandle(job_);
+#endif
+    }
+    SolverProcesses(const SolverProcesses&) = delete;
+    SolverProcesses& operator=(const SolverProcesses&) = delete;
+
+    // To be called once the solver is started. On Windows it was created
+    // suspended and runs only from here on, so that it cannot start anything
+    // before it is in the job; false when it could not be set running.
+    bool Adopt() {
+#ifdef _WIN32
+        const DWORD id = static_cast<DWORD>(process_.processId());
+        if (const HANDLE solver = ::OpenProcess(PROCESS_SET_QUOTA | PROCESS_TERMINATE, FALSE, id)) {
+            if (job_) ::AssignProcessToJobObject(job_, solver);
+            ::CloseHandle(solver);
+        }
+        return ResumeSuspended(id);
+#else
+        // Known while the solver runs; the group outlives it when it leaves
+        // children behind.
+        group_ = static_cast<pid_t>(process_.processId());
+        return true;
+#endif
+    }
+
+    // Asks the processes to end, then kills them. May be called again.
+    void End() {
 #ifndef _WIN32
-    if (group > 0) ::kill(-static_cast<pid_t>(group), SIGTERM);
-#endif
-    if (process.state() != QProcess::NotRunning) {
-        process.terminate();
-        process.waitForFinished(1000);
-    }
+        if (group_ > 0) ::kill(-group_, SIGTERM);
+#endif
+        if (process_.state() != QProcess::NotRunning) {
+            process_.terminate();
+            process_.waitForFinished(1000);
+        }
 #ifndef _WIN32
-    if (group > 0) ::kill(-static_cast<pid_t>(group), SIGKILL);
-#endif
-    if (process.state() != QProcess::NotRunning) {
-        process.kill();
-        process.waitForFinished(3000);
-    }
-}
+        if (group_ > 0) ::kill(-group_, SIGKILL);
+        // The system may give the number to another group from now on.
+        group_ = 0;
+#endif
+        if (process_.state() != QProcess::NotRunning) {
+            process_.kill();
+            process_.waitForFinished(3000);
+        }
+#ifdef _WIN32
+        // Only after the solver: ended through the job, it would seem to
+        // have exited normally with the code given here.
+        if (job_ && ::TerminateJobObject(job_, 1)) WaitForEmptyJob(3000);
+#endif
+    }
+
+private:
+#ifdef _WIN32
+    // The members hold their files open until they are really gone.
+    void WaitForEmptyJob(int ms) {
+        QElapsedTimer waited;
+        waited.start();
+        while (waited.elapsed() < ms) {
+            JOBOBJECT_BASIC_ACCOUNTING_INFORMATION counts = {};
+            if (!::QueryInformationJobObject(job_, JobObjectBasicAccountingInformation, &counts, sizeof(counts),
+                                             nullptr))
+                return;
+            if (counts.ActiveProcesses == 0) return;
+            ::Sleep(10);
+        }
+    }
+
+    HANDLE job_ = nullptr;
+#else
+    pid_t group_ = 0;
+#endif
+    QProcess& process_;
+};
 
 }  // namespace
 
@@ -122,6 +222,7 @@
     }
 
     QProcess process;
+    SolverProcesses solver(process);
     process.setWorkingDirectory(Q(o.workDirectory));
     process.setProgram(Q(o.executable));
     process.setArguments({});
@@ -143,21 +244,20 @@
     });
 #else
     // Idle priority; without the debug mode no console window, with it a
-    // console of the solver's own.
+    // console of the solver's own. Suspended until Adopt has put it in the
+    // job.
     const bool debugMode = o.debugMode;
     process.setCreateProcessArgumentsModifier([debugMode](QProcess::CreateProcessArguments* arguments) {
-        arguments->flags |= IDLE_PRIORITY_CLASS | (debugMode ? CREATE_NEW_CONSOLE : CREATE_NO_WINDOW);
+        arguments->flags |=
+            CREATE_SUSPENDED | IDLE_PRIORITY_CLASS | (debugMode ? CREATE_NEW_CONSOLE : CREATE_NO_WINDOW);
     });
 #endif
     process.start(QIODevice::ReadOnly);
-    if (!process.waitForStarted(10000)) {
+    if (!process.waitForStarted(10000) || !solver.Adopt()) {
         result.status = SolverRunStatus::StartFailed;
         result.message = SolverStartFailedMessage();
         return result;
     }
-    // Known while the solver runs; the group outlives it when it leaves
-    // children behind.
-    const qint64 group = process.processId();
 
     int budget = o.waitBudget;
     std::string errorText;
@@ -183,7 +283,7 @@
         }
     }
 
-    Stop(process, group);
+    solver.End();
     QCoreApplication::processEvents();
     if (!o.debugMode) errorText += process.readAllStandardError().toStdString();
     result.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
